When the colour popup does not fit below the picker, it opens above it, even if the space above is also too short. On a low screen its top rows, including the Automatic box, can then end up off the screen. The same happens when the picker itself hangs over the top or bottom edge of the screen area. We want the popup to stay on the screen whenever its height fits there, even if it has to cover part of the picker. If it is taller than the screen, its top should be visible. Positions that already work must not change.

The constructor places the window at `in.origin` and then corrects it against `in.screen`. Horizontally it checks both sides, right first and then left, so a popup that is too wide ends up at the screen's left edge. Vertically there is a single check: if `window.bottom()` is past `screen.bottom()`, the window is moved so that its bottom is at `in.buttonTop - 1`. Nothing looks at `screen.top()` afterwards, so opening above the picker is assumed to succeed.

That assumption fails on a low screen. Take a popup 152 pixels high, a screen from row 0 to row 199, a picker whose `buttonTop` is 120 and an origin at y 140. Opening below would put the bottom at 291, so the present code moves the bottom to 119 and the top lands at -32. The first 32 rows are off the screen, and the Automatic box sits at the top of the popup, so the mouse cannot reach it.

Two smaller cases come from the same missing checks. If the picker is dragged partly over the top edge and the origin is at y -10, the popup opens at -10, because only the bottom is tested. If the picker hangs over the bottom edge and `buttonTop` is 210, the popup moves above it but its bottom is at 209, still ten rows below the last screen row.

The simplest repair would be a final clamp to `screen.top()`, mirroring the horizontal code. It would fix the first example but would always favour the top, even when the picker is near the top and most of the free room is below it. With `buttonTop` 40 and an origin at y 60, a popup at the top of the screen would cover the whole picker, whereas one resting on the bottom edge starts at row 48 and leaves the first eight rows of the picker free. So I prefer to compare the room on both sides and align the popup with the screen edge on the roomier side. Shrinking the cells would also make it fit, but that changes the geometry that hit testing and painting rely on, which is far more than this needs.

I put the decision in a local function, `WindowTop`, that takes the input and the final height and returns the top edge. It first computes `lowest`, the top edge of a popup that rests on the bottom of the screen. Below the picker is still tried first, then above it, and the choice by room is made only when both fail. The constructor keeps its horizontal steps and simply moves the window to the returned row, so the size is untouched.

For the first example `lowest` is 48. The origin at 140 is past it, and the place above would be -32, which is above the screen. There are 120 rows above the picker and 60 below, so the popup starts at 0 and ends at 151. With `buttonTop` 40 and an origin at 60, the present code gives a top of -112, and the new code gives 48 with the bottom at 199. The overhanging pickers give tops of 0 and 48 respectively.

If the popup is taller than the screen, `lowest` is above `screen.top()`, so the bottom-aligned branch needs a `std::max` to keep the top visible. Equal room on both sides goes to the top. Ordinary placements come out as before: a popup that fits below keeps `origin.y()`, and one that fits above gets `buttonTop - height`, which is the same row that `moveBottom(in.buttonTop - 1)` gives.

A test should pin down both ordinary placements, the two low-screen examples with their exact tops, the two overhanging pickers and a popup taller than the screen. At least one case should use a screen whose top is not 0, since a second monitor can have such an area, and the comparisons must use `screen.top()` rather than zero. `Cell` and `ItemAt` work in client pixels, so their results should not depend on any of this.

@@ -3,7 +3,9 @@
  * sizes and screen area. Hit tests, item rectangles and arrow-key steps are then answered from the
  * stored rectangles. A null Automatic or More rectangle means that box is absent. The step
  * functions test for the boxes to decide how the hover wraps between the grid and them. Items are
- * cell indices from 0 up, or the negative kPopup constants.
+ * cell indices from 0 up, or the negative kPopup constants. The window opens below the picker, or
+ * above it when the room below is short. Where neither side has room it covers part of the picker
+ * rather than leave the screen.
  */
 #include "ui/ColourPopupLayout.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// The top edge, in screen pixels, of a popup `height` tall: below the picker if it fits there, else
+// above it, else against the screen edge on the side with more room.
+int WindowTop(const ColourPopupInput& in, int height) {
+    const int screenTop = in.screen.top();
+    // The top edge of a popup that rests on the bottom of the screen. For a popup taller than the
+    // screen this lies above screenTop.
+    const int lowest = in.screen.bottom() - height + 1;
+
+    // A picker hanging over the top of the screen must not take the popup with it.
+    const int below = std::max(in.origin.y(), screenTop);
+    if (below <= lowest)
+        return below;
+
+    // Likewise for a picker hanging over the bottom.
+    const int above = std::min(in.buttonTop - height, lowest);
+    if (above >= screenTop)
+        return above;
+
+    // Neither side is tall enough, so the popup has to cover some of the picker. With height 152,
+    // screen rows 0 to 199 and a picker from 40 to 59, the room is 40 above and 140 below: the
+    // popup rests on the bottom edge and starts at 48.
+    const int roomAbove = in.buttonTop - screenTop;
+    const int roomBelow = in.screen.bottom() - in.origin.y() + 1;
+    if (roomBelow > roomAbove)
+        return std::max(lowest, screenTop);
+    return screenTop;
+}
+
+} // namespace
 
 ColourPopupLayout::ColourPopupLayout(const ColourPopupInput& in)
     : m_margin(in.margin), m_box(in.box) {
@@ -41,7 +75,8 @@
         height += 2 * m + m_more.height();
     }
 
-    // Keep the popup on the screen; near the bottom it opens above the picker instead.
+    // Keep the popup on the screen: sideways it is pushed in from the edge, and WindowTop chooses
+    // the row, above the picker when the room below is short.
     QRect window(in.origin, QSize(width, height));
     const QRect screen = in.screen;
     if (window.right() > screen.right())
@@ -50,8 +85,7 @@
     // edge.
     if (window.left() < screen.left())
         window.moveLeft(screen.left());
-    if (window.bottom() > screen.bottom())
-        window.moveBottom(in.buttonTop - 1);
+    window.moveTop(WindowTop(in, height));
     m_window = window;
 }
 
